The HTML benchmarks time the list only through whole readers, so the cost of NormalizzaHtml is hidden inside LeggiHtml's time. Its header promises time linear in the length of the text, and no benchmark here checks that directly. Time the rewriting alone, on the long list and on text full of stray "<" and "&", and report how the time grows with the text.

BM_LeggiHtmlElenco times LeggiHtml on a list of n items, and the comment above it already says that two other costs are in that figure: Qt's reader, which is quadratic in the items, and the copy of the document into the box's. NormalizzaHtml runs inside the same call, so its share is in there too, but nothing separates it. If the rewriting slowed down, or stopped being linear as html.h promises, the quadratic part of Qt's reader would probably hide it at the two sizes registered, 1000 and 4000.

NormalizzaHtml is declared in html.h and needs no QTextDocument, so I can call it directly. I prefer that to subtracting BM_QtSetHtmlElenco from BM_LeggiHtmlElenco, because the difference would still contain the copy and the noise of two large figures. Two inputs seem worth having. The first is the same list markup as in BM_LeggiHtmlElenco, where each "<li>" leaves its end tag to be implied. The second is plain text in which no "<" or "&" starts a tag or a character reference, so that each one has to be examined and escaped. Both go through one small helper, MisuraNormalizza, so they are measured in the same way.

For growth I use the benchmark library's own support: SetComplexityN receives the length of the text, and Complexity() on the registration fits a curve over the registered sizes. I pass html.size() and not the Arg because the promise is about the length of the text. I leave the order to be deduced instead of fixing it to linear, so the report names the curve that fits best. The report is something to read, not an assertion: timings vary too much between machines for a pass or fail.

With Arg 1000, the list is 8004 characters. Today that text yields one LeggiHtml time with everything in it; with the new benchmark it also yields a time for NormalizzaHtml alone, recorded against N = 8004. At Arg 64000 the list is 512004 characters, a size I would not give to the quadratic reader. The stray text repeats "a < b & c ", which is 10 characters, so Arg 16000 gives 160000 characters. By the header's rule, each repetition should come out as "a &lt; b &amp; c ".

A refusal would make the figure meaningless, since the time would then be that of a message and not of a rewriting. Neither input nests deeply, so none is expected, but the helper checks rifiuto, calls SkipWithError and leaves the loop at once, as the library requires in a range-based loop. The sizes 1000 and 4000 are kept among the new ones, and the unit stays milliseconds, so the list rows can be compared directly with those of BM_LeggiHtmlElenco. The comment at the top of the file lists what is measured, so it has to mention the rewriting as well.

@@ -1,6 +1,7 @@
 // HTML as Open reads it (LeggiHtml), beside Qt's own reader (the box's
 // setHtml, which Open used before): nested elements, nested tables laid
-// out, and a long list.
+// out, and a long list. The rewriting of the markup (NormalizzaHtml) is also
+// measured alone.
 #include "testoricco/html.h"
 
 #include <QGuiApplication>
@@ -52,6 +53,31 @@
     }
 }
 
+// NormalizzaHtml alone, without Qt's reader: its time should stay linear in
+// the length of the text, which is the N of the complexity reported.
+void MisuraNormalizza(benchmark::State &stato, const QString &html) {
+    for (auto _ : stato) {
+        const HtmlNormalizzato esito = NormalizzaHtml(html);
+        if (!esito.rifiuto.isEmpty()) {
+            stato.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(esito.html.size());
+    }
+    stato.SetComplexityN(html.size());
+}
+
+// The list of BM_LeggiHtmlElenco: every end tag is implied.
+void BM_NormalizzaHtmlElenco(benchmark::State &stato) {
+    MisuraNormalizza(stato, QStringLiteral("<ul>") +
+                                QStringLiteral("<li>voce").repeated(stato.range(0)));
+}
+
+// Text whose "<" and "&" start no tag or reference: each one is escaped.
+void BM_NormalizzaHtmlSegniSciolti(benchmark::State &stato) {
+    MisuraNormalizza(stato, QStringLiteral("a < b & c ").repeated(stato.range(0)));
+}
+
 // A list of n items: Qt's reader is quadratic in the items, and LeggiHtml
 // copies the document it read into the box's.
 void BM_LeggiHtmlElenco(benchmark::State &stato) {
@@ -82,6 +108,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeggiHtmlElenco)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSetHtmlElenco)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizzaHtmlElenco)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizzaHtmlSegniSciolti)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QGuiApplication applicazione(argc, argv);
